On Windows, a text on its way to the caller loses every character that the ANSI code page lacks, and nobody is told. The caller sees only "?" in an entry name. Make this loss visible to someone debugging, without changing any returned text.

ToCallerText converts the UTF-16 text to CP_ACP with WC_NO_BEST_FIT_CHARS, so a character without a place in the code page becomes the default character. That choice is deliberate, but FromWide passes nullptr for the last argument of both WideCharToMultiByte calls, which is where the system reports that it used the default character. A "?" that belongs to the text and a "?" that stands for a lost character therefore look the same afterwards. ToCallerText feeds the entry names in the reports, so the confusion can reach a caller who then looks for a file under the wrong name.

The system already knows the answer, so I let FromWide take an optional BOOL pointer and hand it to the call that writes the text. Searching the result for "?" would be wrong, because the source may contain one. The pointer defaults to nullptr, since WideCharToMultiByte rejects it for UTF-8 and conversions to UTF-8 also go through FromWide. ToCallerText passes it only in its first attempt. The second attempt, with flags 0, stays as it is: it serves code pages that refuse the flag, and some of those may refuse the pointer too.

The message goes to OutputDebugStringA, because a callback or stderr would change what the caller receives. It gives the code page and the size of the UTF-8 text, but not the text itself: ToCallerText can also be handed the contents of an entry, which do not belong in a debug log.

With code page 1252, the 10-byte name "日本.txt" gives "??.txt" today and nothing else happens. It will still give "??.txt", and the debugger also reads that code page 1252 lacks characters of a 10-byte UTF-8 text. "ü" becomes the byte FC both before and after, without a message, because nothing is replaced. Tests should keep pinning these returned bytes; the message itself is best checked by hand under a debugger.

@@ -25,14 +25,26 @@
   return MultiByteToWideChar(code_page, flags, text.data(), length, wide->data(), needed) == needed;
 }
 
-bool FromWide(const std::wstring& wide, UINT code_page, DWORD flags, std::string* text) {
+// `replaced`, if given, tells whether the code page's default character stands in for a
+// character that the code page lacks. The system refuses it for UTF-8.
+bool FromWide(const std::wstring& wide, UINT code_page, DWORD flags, std::string* text,
+              BOOL* replaced = nullptr) {
   const int length = static_cast<int>(wide.size());
   const int needed =
       WideCharToMultiByte(code_page, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) return false;
   text->assign(static_cast<size_t>(needed), '\0');
   return WideCharToMultiByte(code_page, flags, wide.data(), length, text->data(), needed, nullptr,
-                             nullptr) == needed;
+                             replaced) == needed;
+}
+
+// Tells a debugger that a text of `size` bytes lost characters on its way to the caller. The
+// text itself stays out of the message: it can be the contents of an entry.
+void TraceReplaced(size_t size) {
+  const std::string message = "unzip32: code page " + std::to_string(GetACP()) +
+                              " lacks characters of a " + std::to_string(size) +
+                              "-byte UTF-8 text\n";
+  OutputDebugStringA(message.c_str());
 }
 
 }  // namespace
@@ -44,8 +56,10 @@
   // No best fit: a character that the code page lacks shows as "?" instead of a look-alike
   // (an "l" for an "ł") that names another file.
   std::string converted;
-  if (FromWide(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &converted) ||
+  BOOL replaced = FALSE;
+  if (FromWide(wide, CP_ACP, WC_NO_BEST_FIT_CHARS, &converted, &replaced) ||
       FromWide(wide, CP_ACP, 0, &converted)) {
+    if (replaced) TraceReplaced(text.size());
     return converted;
   }
   return std::string(text);
